An instrument can be connected by its number alone, as the reading of an instrument's own log does, with no chosen line from the list. If its table row has no caption either, the instrument ends up with a display name that contains no name, so menus and messages cannot say which instrument they mean.

In that case the display name should come from what the instrument is listed under. If it is listed under two different names, give both. An unlisted instrument should be called "Apparat" and its number. Captions from the table and from a chosen list line must stay as they are.

ApplyReadingDefaults picks the caption from two sources. If row->Caption has text, it is used as it stands; otherwise CaptionFromListLine(listLine) makes one. The result, cut to kDisplayNameLimit, becomes apparatus.displayName, which menus and messages use. This works as long as the caller passes the line that the user chose in the dialog. The log reading in InstrumentLog.cpp has no such line and passes an empty QString.

With an empty listLine, indexOf finds no ": ", so colon is -1 and name is the empty listLine itself. CaptionFromListLine puts a space and the key marker before a name, so the caption comes out as " &" with nothing after it. The same happens for a line such as "12: ", because mid(colon + 2) is empty there too. Nothing in ApplyReadingDefaults notices this, although the number is at hand and the instrument's row also holds the lines it is listed under.

I want the fallback inside ApplyReadingDefaults rather than in the callers. The function already has the number and decides where the caption comes from, so a caller that has only a number gets a proper name without building a line first. CaptionFromListLine itself cannot do it, because it receives only the text and is also tested on its own. Its results therefore stay the same. I only move its search for ": " into a small helper, NameInListLine, so that the test for a missing name and the making of the caption agree on what the name is.

The table offers NamesOf(number), which joins an instrument's list lines with " / ", but it does not fit here. Its result probably keeps the number prefix of each line, and CaptionFromListLine removes only the first prefix, so a second number would remain in the middle of the caption. I go through List.Names instead, strip each line with NameInListLine, and join the names with the same separator. Taking just the first name would be shorter, but the number does not tell which of two listed models is connected, and naming the wrong one is worse than naming both. If the two lines carry the same name, it appears once.

A number can have reading defaults without being listed, in which case both entries of List.Names are empty. I then use "Apparat" and the number, which at least identifies the instrument. The fallback returns a complete list line, with the number and ": " in front, so it passes through CaptionFromListLine like a chosen line. The first ": " is then always the one I put there, so a listed name that contains a colon of its own is not cut short. The rule about the menu bar's taken initials applies as well.

Take an instrument 12 whose row has no caption and is listed as "12: Multimeter". With an empty listLine, displayName is " &" today; with the fallback, the line becomes "12: Multimeter" again and displayName is " &Multimeter". An unlisted instrument 125 without a caption also gets " &" today. It will get the line "125: Apparat 125", and since A is one of kTakenInitials, the key moves to the second letter and displayName is " A&pparat 125".

Nothing changes for the other callers. A row with a caption never reaches the fallback, and a listLine that contains a name goes to CaptionFromListLine exactly as before. The cut to kDisplayNameLimit still comes last, so two long names joined together may lose their end, which I accept because the first name matters most. The file's opening comment says that the caption comes from the row, so I extend it to cover the other two sources.

Tests should call ApplyReadingDefaults with an empty QString for a captionless instrument listed once, for one listed under two names, and for an unlisted one if the table has such a row, and compare displayName. A further case should pass a chosen line for an instrument with two names and check that only the chosen name appears. I still have to check that no existing test of the log reading expects the bare " &".

@@ -1,5 +1,7 @@
 // What connecting an instrument sets before the probe: an empty store, and the instrument's
-// query, names, intervals and menu caption from its row of the instrument table.
+// query, names, intervals and menu caption from its row of the instrument table. A caption the
+// row lacks is made from the chosen list line or, without one, from the names the instrument is
+// listed under.
 
 #include "acquisition/ReadingDefaults.h"
 #include "acquisition/TableValues.h"
@@ -7,11 +9,34 @@
 #include "core/AppState.h"
 #include "instruments/InstrumentTable.h"
 
+#include <QStringList>
+#include <string_view>
+
 namespace velora::acquisition {
 
 namespace {
 
 constexpr int kDisplayNameLimit = 80;
+
+// The text of a list line after its number ("12: Multimeter" -> "Multimeter").
+QString NameInListLine(const QString& listLine) {
+    const qsizetype colon = listLine.indexOf(QStringLiteral(": "));
+    return colon < 0 ? listLine : listLine.mid(colon + 2);
+}
+
+// A list line for an instrument connected by its number alone. Two listed names are both given,
+// because the number does not tell which is meant; an unlisted number n is called "Apparat n".
+QString ListLineOfNumber(int number) {
+    QStringList names;
+    for (const std::string_view line : instruments::Instrument(number).List.Names) {
+        const QString name = NameInListLine(Utf8Text(line));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("Apparat %1").arg(number));
+    return QStringLiteral("%1: ").arg(number) + names.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -21,8 +46,7 @@
 }
 
 QString CaptionFromListLine(const QString& listLine) {
-    const qsizetype colon = listLine.indexOf(QStringLiteral(": "));
-    const QString name = colon < 0 ? listLine : listLine.mid(colon + 2);
+    const QString name = NameInListLine(listLine);
     // These initials are the keys of the menu bar's own menus, so the instrument's menu takes
     // its key from the name's second letter.
     static constexpr char16_t kTakenInitials[] = u"AFHRVÆ";
@@ -60,8 +84,12 @@
         apparatus.minInterval = row->MinInterval;
     if (row->DefaultInterval >= 0.0)
         state.Run.Interval = row->DefaultInterval;
-    const QString caption =
-        row->Caption.empty() ? CaptionFromListLine(listLine) : Utf8Text(row->Caption);
+    QString caption = Utf8Text(row->Caption);
+    if (caption.isEmpty()) {
+        // Reading an instrument's log, for one, connects it without a chosen line.
+        const bool named = !NameInListLine(listLine).isEmpty();
+        caption = CaptionFromListLine(named ? listLine : ListLineOfNumber(number));
+    }
     apparatus.displayName = caption.left(kDisplayNameLimit);
 }
 
